After a successful LibreOffice run, the converter takes the first entry ending in ".docx" that the directory listing happens to give. LibreOffice's temporary files live in the same directory, so a stray .docx, or even a folder with such a name, can be returned as the user's document. Return the file named after the input when there is one. Otherwise choose among the regular .docx files, in a way that does not depend on listing order and favours real Word packages. If the directory cannot be read, report that as a ConversionError instead of suggesting the file is damaged.

After a run with exit status 0, convert_doc_to_docx asks first_docx_in for the product. That function walks the conversion directory and returns the first entry whose last five bytes lower-case to ".docx". It looks at the name only, and the order is whatever directory_iterator yields, which the standard leaves unspecified. With a single .docx in the directory this is fine, but nothing in the code guarantees that there is only one.

The run itself makes more than one possible. It sets TMPDIR to out_dir, so temporary files land right beside the product. That placement is deliberate, because the files then go away with the directory. The cost is that a temporary file or folder whose name ends in .docx is indistinguishable from the result. normalize_input passes the returned path on together with LIBREOFFICE_NOTE, so a wrong pick would be presented as a successful conversion of the user's document.

Take an input called 论文.doc, and suppose out_dir ends up with tmp1.docx and 论文.docx. The present lines return tmp1.docx if the listing yields it first and 论文.docx otherwise, so the same document can give different answers on different file systems. With the new lines the expected name is the stem of input plus ".docx", that is 论文.docx. It is a regular file, so it is returned before any listing takes place.

I considered moving TMPDIR into a subdirectory, which would keep most strays out of the way. It changes the environment the program gets, though, and it still leaves the choice to listing order if two .docx files appear at the top level. Knowing which file is wanted addresses the cause directly, so TMPDIR stays as it is and only the comment beside it now says how its files are told from the product.

I also do not want to rely on the expected name alone. The present search accepts any name and any letter case, probably because the name LibreOffice writes can differ from the input's, for example under a locale that cannot represent the Chinese characters. So find_product falls back to a listing when the expected file is absent. A lone RESULT.DOCX is still found, exactly as today, since the suffix test keeps its lower-casing.

In that fallback, candidates must be regular files, which excludes a folder called cache.docx. Today such a folder would be returned as a document; with the new lines, if it is the only match, the user gets the existing message that no .docx was produced. The candidates are sorted by path, and the first one that is_valid_docx accepts wins. Given a.docx holding scratch bytes and b.docx holding a real package, the result is b.docx whatever the listing order.

If no candidate is a valid package, I return the first one in sorted order rather than failing. Refusing it would make this function stricter than it is now, and the present code never inspects the content. For the same reason the file with the expected name is taken without a content check: if LibreOffice wrote a broken file under that name, a different file in the directory is no better answer. Whichever engine opens the document can then complain about it.

The listing has a second weakness. The error_code only covers opening the directory, and it is never examined, so an unreadable directory looks like an empty one and the user is told to check whether the file is damaged. An error while advancing is worse: the range-based for uses the throwing operator++, so a filesystem_error escapes where the header promises ConversionError. I use increment(ec) and check ec once after the loop, which turns both cases into a ConversionError saying the conversion directory could not be read. The type check on each entry has its own error_code, so an entry that vanishes between being listed and being examined is skipped rather than taken for a listing failure. The check for the expected file also has its own, because its absence is an ordinary case.

Tests can use a stand-in program that writes chosen files into the output directory. They should pin down that the file named after the input wins over another .docx that sorts before it, that a folder with a .docx name is not returned, that a valid package beats an earlier-sorting file that is not one, and that a single product with an unexpected name or upper-case extension is still accepted. The opening comment of the file says that the product is found by listing the directory, which will only be half true, so it has to describe both steps. The sort and the search need the algorithm header, and I include it directly.

@@ -3,7 +3,8 @@
 // begins with "-" is never an option), a private profile inside the conversion directory (a
 // running LibreOffice of the user's is neither joined nor disturbed) and a time limit that
 // kills its whole process group; its temporary files are made in the conversion directory.
-// The product is found by listing the directory.
+// The product is the file named after the input; when there is none of that name, it is
+// chosen from the .docx files in the directory, independently of the listing order.
 #include "app/convert/convert.h"
 #include "app/convert/detail.h"
 
@@ -11,6 +12,8 @@
 #include "core/common/tempdir.h"
 #include "core/common/unicode.h"
 #include "core/common/url.h"
+
+#include <algorithm>
 
 namespace convert {
 
@@ -27,14 +30,36 @@
   return std::nullopt;
 }
 
-// The first entry whose name ends in ".docx" in any letter case, in listing order.
-static std::optional<std::filesystem::path> first_docx_in(const std::filesystem::path& dir) {
+// Whether the name ends in ".docx" in any letter case.
+static bool has_docx_extension(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.size() >= 5 && uni::lower(name.substr(name.size() - 5)) == ".docx";
+}
+
+// The document that the conversion of `input` left in `dir`, or nullopt. A regular file with
+// the input's stem and ".docx" is taken as it is. Without one, the regular .docx files are
+// candidates in the order of their paths: the first that is a Word package, else the first.
+// Throws ConversionError when the directory cannot be listed.
+static std::optional<std::filesystem::path> find_product(const std::filesystem::path& dir,
+                                                         const std::filesystem::path& input) {
+  const std::filesystem::path expected = dir / (input.stem().string() + ".docx");
+  std::error_code expected_ec;
+  if (std::filesystem::is_regular_file(expected, expected_ec)) return expected;
+
+  std::vector<std::filesystem::path> candidates;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.size() >= 5 && uni::lower(name.substr(name.size() - 5)) == ".docx") return entry.path();
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that is gone by now is no candidate, and no failure of the listing.
+    std::error_code entry_ec;
+    if (has_docx_extension(it->path()) && it->is_regular_file(entry_ec)) candidates.push_back(it->path());
   }
-  return std::nullopt;
+  if (ec) throw ConversionError("调用 LibreOffice 失败：无法读取转换目录（" + ec.message() + "）");
+  if (candidates.empty()) return std::nullopt;
+
+  std::sort(candidates.begin(), candidates.end());
+  const auto package = std::find_if(candidates.begin(), candidates.end(),
+                                    [](const std::filesystem::path& p) { return is_valid_docx(p); });
+  return package != candidates.end() ? *package : candidates.front();
 }
 
 std::filesystem::path convert_doc_to_docx(const std::string& path, const std::filesystem::path& soffice,
@@ -69,7 +94,8 @@
                                          input.string()};
   proc::Captured run;
   try {
-    // Its temporary files too lie in the conversion directory, and go with it.
+    // Its temporary files too lie in the conversion directory, and go with it;
+    // find_product tells them from the product.
     run = proc::run_captured(argv, time_limit, {"TMPDIR=" + out_dir.string()});
   } catch (const std::exception& e) {
     throw ConversionError(std::string("调用 LibreOffice 失败：") + e.what());
@@ -79,7 +105,7 @@
     const std::string& text = !run.err.empty() ? run.err : run.out;
     throw ConversionError("LibreOffice 转换失败：" + uni::left(uni::strip(text), ERROR_TEXT_CODE_POINTS));
   }
-  if (auto docx = first_docx_in(out_dir)) return *docx;
+  if (auto docx = find_product(out_dir, input)) return *docx;
   throw ConversionError("LibreOffice 未生成 .docx 文件，请确认文件未损坏。");
 }
 
